The sandbox's ini handling is spelled out several times over. Looking up a value and listing the sections each carry their own copy of the rule for what counts as a section header, and the odbcinst.ini, client registry and data source writers each format key=value lines for themselves. A correction to one copy can silently miss the others, and tests would then read files differently depending on the helper they use. Please give reading and value formatting one definition each within this file. Lookup results, section lists, written text and its order must stay as they are.

The file handles the ini format in two directions, and both are duplicated. On the reading side, IniValue and IniSections both go through ReadLines, trim each raw line, and test for size() >= 2 with '[' in front and ']' at the back. Both then take the name with substr(1, line.size() - 2). On the writing side, WriteOdbcInst, WriteClientKey and AddDsn each loop over a std::map and produce key, "=", value and a newline.

None of these copies is wrong today. The weakness is that the format has no single definition, so the copies agree only as long as whoever touches one remembers the rest. If the header test in IniSections changed and the one in IniValue did not, a test could see a section in the list and then get "" for every key in it. That failure would look like a fault in the program under test, which is the worst kind of mistake for a test helper to make.

For reading, I want one function, ReadSections, that turns a file into a list of Section values, each with a name and its key and value pairs in file order. IniValue then becomes a search over that list, and IniSections becomes a projection of the names. A smaller step would be to share only the header test as a predicate. That would still leave two loops that trim and classify lines, and IniValue would keep tracking the current section while also splitting keys. With the parsed list, neither public function has to know what a header looks like.

The pairs go into a vector and not a std::map, because repeated keys matter. IniValue returns the first matching key in the file, and a section that appears twice is searched both times. A map filled by plain assignment would make the last key win, and merging sections by name would shorten what IniSections returns. AddDsn appends without checking for an existing section of the same name, so repeated sections are a state this class can create itself. Keeping each header as its own Section preserves both behaviours.

Keys that stand before any header need care. In the present IniValue, current starts out empty, so a lookup with section "" finds them. ReadSections therefore starts with one unnamed Section that collects those values, and IniSections drops that first name before returning. Forgetting this would give each list an extra empty name, and the utility test that expects exactly two sections in an odbc.ini would fail. A literal "[]" line still yields an empty name in the list, because only the first element is dropped.

Take a file with the lines "stray=1", "[sales]\r" and " UID = bob\r". At present IniSections trims the second line to "[sales]" and returns just "sales". IniValue for "sales" and "UID" trims the third line to "UID = bob", splits at the '=' and returns "bob", while asking for section "" and key "stray" returns "1". Under the new code ReadSections yields an unnamed Section holding stray and 1, then "sales" holding UID and bob. The same three calls give "sales", "bob" and "1".

The order of trimming has to stay as well. The present code trims the whole line first and then trims the key and the value separately, and I keep both steps. Splitting the raw line and trimming only the halves looks equivalent, but Trim does not treat a carriage return as leading whitespace, so a value consisting of a space and "\r" could come back as "\r" instead of "". The header test also still comes before the '=' test, so "[a=b]" remains a section named "a=b" and does not become a key.

For writing, ValueLines takes a map and returns its key=value lines in sorted order. I considered a helper that formats a whole section, header included, but WriteOdbcInst puts Driver= directly after its header and ahead of the service_ keys. Moving the driver into the map would sort it among those keys and could change the file's order. So the headers stay with their writers, and only the part that really is common is shared. For a service_ entry SvcClntTimeOut with value 0, the loop appends "SvcClntTimeOut=0\n" today, and ValueLines contributes the same text.

AddDsn writes to a stream while the other two build a string, but a returned string serves both. It still opens the file in append mode, and it writes the bracketed name followed by the values in map order. With an empty map, ValueLines returns an empty string and only the header is written, as now. The signatures of the public functions do not change, so the locator and utility tests need no adjustment. The one new include is <utility>, for std::pair.

A test for this should pin the cases where a shared parser could drift: a duplicated section whose second copy alone holds the key, a repeated key where the first value wins, and a value ahead of the first header that does not show up in the section list. CRLF lines and an empty value belong there too, together with a missing file, for which ReadSections still returns its one unnamed Section. IniSections then gives an empty list and IniValue gives "". On the writing side, a data source appended with AddDsn and read back through IniValue covers ValueLines for ordinary values.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "testing/base/child_process.h"
 #include "testing/base/temp_dir.h"
@@ -42,6 +43,36 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// One key=value line for each of `values`, in the map's sorted order.
+std::string ValueLines(const std::map<std::string, std::string>& values) {
+  std::string text;
+  for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+  return text;
+}
+
+// A section as it stands in an ini file: its values in file order, repeated keys included.
+struct Section {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The file's sections in order, one for each header even when a name repeats. An unnamed section
+// always comes first and holds the values that stand before any header.
+std::vector<Section> ReadSections(const std::string& file) {
+  std::vector<Section> sections(1);
+  for (const std::string& raw : ReadLines(file)) {
+    std::string line = Trim(raw);
+    size_t equals = line.find('=');
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      sections.push_back({line.substr(1, line.size() - 2), {}});
+    } else if (equals != std::string::npos) {
+      sections.back().values.emplace_back(Trim(line.substr(0, equals)),
+                                          Trim(line.substr(equals + 1)));
+    }
+  }
+  return sections;
+}
+
 }  // namespace
 
 bool ProgramRun::Recorded(const std::string& line) const {
@@ -88,13 +119,13 @@
   // The section is always named kDriverName, with Driver= set to the constructor's library path,
   // followed by the service_ keys in the map's sorted order.
   std::string text = std::string("[") + kDriverName + "]\nDriver=" + driver_ + "\n";
-  for (const auto& [key, value] : service_) text += key + "=" + value + "\n";
+  text += ValueLines(service_);
   dir_->Write("sys/odbcinst.ini", text);
 }
 
 void ToolSandbox::WriteClientKey() {
   std::string text = "[Software\\Velto\\Client\\6.1]\n";
-  for (const auto& [key, value] : client_) text += key + "=" + value + "\n";
+  text += ValueLines(client_);
   dir_->Write("registry/current_user.conf", text);
 }
 
@@ -120,33 +151,24 @@
   return Path("user.ini");
 }
 
-// The current section follows each bracketed line, so a section that appears twice is searched
-// both times, and the first matching key wins. "" is returned both for a missing key and for an
-// empty value.
+// A section that appears twice is searched both times, and the first matching key wins. "" is
+// returned both for a missing key and for an empty value.
 std::string ToolSandbox::IniValue(const std::string& file, const std::string& section,
                                   const std::string& key) {
-  std::string current;
-  for (const std::string& raw : ReadLines(file)) {
-    std::string line = Trim(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = line.substr(1, line.size() - 2);
-    } else if (current == section) {
-      size_t equals = line.find('=');
-      if (equals != std::string::npos && Trim(line.substr(0, equals)) == key)
-        return Trim(line.substr(equals + 1));
+  for (const Section& s : ReadSections(file)) {
+    if (s.name != section) continue;
+    for (const auto& [name, value] : s.values) {
+      if (name == key) return value;
     }
   }
   return "";
 }
 
 std::vector<std::string> ToolSandbox::IniSections(const std::string& file) {
-  std::vector<std::string> sections;
-  for (const std::string& raw : ReadLines(file)) {
-    std::string line = Trim(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-      sections.push_back(line.substr(1, line.size() - 2));
-  }
-  return sections;
+  std::vector<std::string> names;
+  for (const Section& s : ReadSections(file)) names.push_back(s.name);
+  names.erase(names.begin());  // the unnamed section has no header in the file
+  return names;
 }
 
 void ToolSandbox::AddDsn(const std::string& file, const std::string& name,
@@ -154,8 +176,7 @@
   // Append mode adds the section after existing content, with no check for an existing section of
   // the same name.
   std::ofstream out(file, std::ios::app);
-  out << "[" << name << "]\n";
-  for (const auto& [key, value] : values) out << key << "=" << value << "\n";
+  out << "[" << name << "]\n" << ValueLines(values);
 }
 
 std::string ToolSandbox::FileDsnPath(const std::string& dsn) const {
